The selection panel still builds, paints and scrolls its own TListeSelec, although its declaration types ListeOrigine and ListeDestination as TKalStringList. The hand-made list takes a tab stop but handles only the mouse, and the list events the panel publishes, such as SurAvancerOrigine or SurSuppressionDestination, are never raised.

Please run the panel on the shared list control. The owner draws rows and titles through OnDrawCell, and those events are passed on with the panel as Sender. Transfers, ordering and button rules stay as they are. When SurPassageVersDestination or SurPassageVersOrigine runs, however, both lists already have their new row counts and the source list has lost its old selection.

The panel's declaration already says that ListeOrigine and ListeDestination are TKalStringList, while this implementation still defines TListeSelec and creates two of them in ListeDans. The two halves do not agree, so the implementation has to move to the shared control. The declaration also publishes list events such as SurAvancerOrigine and SurSauverDestination, and the constructor connects none of them.

TListeSelec is weak in its own right too. It sets TabStop to true, so it can take the focus, but the only input handlers it overrides are MouseDown and DblClick. A user who tabs into it gets no response from the arrow keys. The class also repeats work that the shared list already does: a scroll bar, hit testing, range and toggle selection, and painting of the highlighted row. TKalCustomList has key handling, a wheel entry point and its own scroll bars, so adding a KeyDown to TListeSelec would only make the duplicate larger.

I therefore drop TListeSelec entirely and configure a TKalStringList in ListeDans. It gets one column, no fixed column, one fixed row for the title and a white background. The row height is 16 pixels, the value the present comments use in their examples. I leave goVertLine and goHorzLine out of the options, because the present Paint draws no lines between rows. I clear the fixed columns before setting the column count to 1, so that the list never has as many fixed columns as columns.

Drawing moves to the owner. Today the panel installs OnDessinerLigne, translates a row to an element and calls SurDessinerElement. The declaration now tells owners to draw through the lists' OnDrawCell, where row n shows the n-th element, so the panel should not occupy that event. The title goes the same way, since it is a fixed row of the grid. The consequence is that the panel can no longer skip a row that has no element, and that affects the order of operations in a transfer.

The present selection is a container that the panel iterates directly. The new list offers GetNombreSelectionnes, GetLigneSelectionnee and EstSelectionnee. GetLigneSelectionnee takes an index whose base I would have to check, whereas data rows are documented as numbered from 1. I therefore scan the data rows with EstSelectionnee and collect them in ascending order, which is also the order a sorted set gives. The scan costs one lookup per row, which is acceptable in a dialog list. It also returns a copy, so Ajouter and Monter no longer depend on a live selection that the transfer clears.

The row count needs the most care. The present SelectionnerLigne accepts rows beyond the count on purpose, and its comment says that transfers select new rows before the count is raised. The new SelectionnerLigne returns a bool, so it probably refuses a row that does not exist yet. Keeping the old order could therefore lose the selection of the elements that have just arrived, without any error.

Take ElementsOrigine {0, 1, 2, 3, 4, 5} with rows 1 and 4 selected, an empty destination, and a SurRequetePassage that refuses 3. Ajouter splits the rows into passent {0} and restent {3}. Under the present lines, 0 is appended and row 1 of the destination is selected while that list still has a count of 0; the count only becomes 1 later, in ActualiserBoutons. Under the new lines the origin list is told 5 rows and the destination list 1 row, and only then is row 1 selected. The origin now holds {1, 2, 3, 4, 5}, so the refused 3 is selected again at row 3, as it is today.

The way back follows the same pattern. With {2, 5} in the origin, row 2 selected and 3 returning through Aucun, gardes holds 5 before anything moves. Both selections are then cleared, 3 is inserted, and the origin list is given 3 rows before rows 3 and 2 are selected. I clear the selections while the vectors and the lists still match, so a repaint caused by clearing cannot ask the owner for an element that has gone. For the same reason, the list that shrinks receives its count first.

This changes one thing a caller can observe. When SurPassageVersDestination or SurPassageVersOrigine runs, both lists already have their new counts and the source list no longer shows its old selection, whereas today the source keeps both until after the callback. The refused elements are still looked up and selected after the callback, so an owner that rearranges ElementsDestination in SurPassageVersOrigine still gets the right rows.

Refreshing a list goes through one helper. It first deselects rows past the new end while those rows still exist, then calls ActualiserListe with mode 2, which brings the selection into view, and finally repaints. Trimming the selection myself means that ActualiserBoutons does not rely on the list doing it. The repaint matters for Monter and Descendre, where the count is unchanged but two rows have swapped contents. I pass the current top row as the third argument, so an empty selection should leave the scroll position alone.

The column width becomes real work. The old list painted across its whole width and LargeurColonne was only a stored number, but the grid paints a column at the width it was given. I keep the present formula, Width() - 1 - 4, and hold it at 0 or more. DisposerSelection applies it, but the lists also change width when SetFenetreOrigineWidth runs or when the arrow column is hidden, and neither of those calls DisposerSelection. I therefore set OnResize on both lists, still subject to AvecRetaillage. The shared list probably raises OnResize like any other control, and that is worth checking.

For the published events, the constructor installs forwarders that look at the panel's event when they are called, because owners assign their handlers after construction. Sender becomes the panel. An unset notification does nothing, and an unset ghost text is empty. For an unset SurAccederAuPremier or SurAvancer request I answer true: these requests probably walk the owner's records, and false could make the list stop before its rows. An owner that draws directly from the vectors should not have to provide them.

OnDblClick stays as it is, since it is an ordinary control event, and SurSelection replaces OnSelectionChange. The two selection handlers each clear the other list, which is only safe if ViderSelection does not notify. The list has a separate ViderEtNotifier, so this very probably holds, but a test should confirm that clicking one list raises only that side's event.

Tests should pin both transfer examples with their resulting rows, and a SurPassageVersDestination handler that checks that RowCount() - FixedRows() matches each vector. A vector that the owner shrinks before ActualiserBoutons should leave no selected row past its end. I would also check that each published event arrives with the panel as Sender, that Monter on row 2 leaves row 1 selected, and that a refusal from SurRequeteTransfert leaves vectors and selections untouched.

@@ -1,11 +1,11 @@
 /*
- * Moves element numbers between two vectors and shows each vector in a list of selectable rows. A
- * list knows only row numbers from 1 and a row count; the panel maps row n to index n - 1 when it
- * paints or transfers. Clicks report a selection change to the panel, while buttons and double
- * clicks lead to VersDestination or VersOrigine, which consult the callbacks, change the vectors
- * and select the moved rows. ActualiserBoutons must follow a change of the vectors, as it gives
- * the lists their new counts. ElementsOrigine must be sorted, because elements are found in it by
- * binary search.
+ * Moves element numbers between two vectors and shows each vector in a TKalStringList. A list
+ * knows only data rows from 1 and a row count; the panel maps row n to index n - 1 when it
+ * transfers, and the owner does the same when it draws through the lists' OnDrawCell. The lists
+ * report selection changes to the panel, while buttons and double clicks lead to VersDestination
+ * or VersOrigine, which consult the callbacks, change the vectors and select the moved rows.
+ * ActualiserBoutons must follow a change of the vectors, as it gives the lists their new counts.
+ * ElementsOrigine must be sorted, because elements are found in it by binary search.
  */
 #include "ui/VCLSelec.h"
 
@@ -14,153 +14,7 @@
 #include "ui/Ressources.h"
 #include "ui/TextesUi.h"
 
-VESTRAL_CLASSE_IMPL(TListeSelec, TCustomControl)
 VESTRAL_CLASSE_IMPL(TKalSelection, TKalPanel)
-
-// ---- list ----
-
-TListeSelec::TListeSelec(TComponent* AOwner) : TCustomControl(AOwner) {
-  color_ = clWindow;
-  ControlStyle |= csDoubleClicks;
-  TabStop = true;
-  barre_ = new TScrollBar(this);
-  barre_->SetKind(sbVertical);
-  barre_->SetParent(this);
-  barre_->OnChange = [this](TObject*) {
-    // The bar's position is directly the number of the first row shown.
-    haut_ = barre_->Position();
-    Invalidate();
-  };
-}
-
-// Takes off the two border pixels and the title row: with 16-pixel rows and a height of 100, 98 /
-// 16 - 1 = 5. At least 1, so the scrolling arithmetic holds in a tiny list.
-int TListeSelec::LignesVisibles() const { return std::max(1, (h_ - 2) / DefaultRowHeight - 1); }
-
-void TListeSelec::Redimensionne() {
-  TCustomControl::Redimensionne();
-  ActualiserListe(lignes_);
-}
-
-void TListeSelec::ActualiserListe(int aLignes) {
-  lignes_ = std::max(0, aLignes);
-  // Rows past the new end leave the selection, so after this call it holds no row above lignes_.
-  for (auto it = selection_.begin(); it != selection_.end();)
-    it = *it > lignes_ ? selection_.erase(it) : std::next(it);
-  const int visibles = LignesVisibles();
-  // Last top row that still fills the list: 10 rows with 4 visible give 7.
-  const int maxHaut = std::max(1, lignes_ - visibles + 1);
-  if (!selection_.empty()) {
-    // Scrolls just far enough to show the lowest selected row: with 4 visible rows from 1, row 6
-    // makes row 3 the top. A refresh therefore brings a selected row back into view.
-    int s = *selection_.begin();
-    if (s < haut_) haut_ = s;
-    else if (s >= haut_ + visibles) haut_ = s - visibles + 1;
-  }
-  haut_ = std::clamp(haut_, 1, maxHaut);
-  barre_->SetVisible(AvecBarreVerticale);
-  barre_->SetBounds(w_ - 1 - LargeurBarreDefilement, 1, LargeurBarreDefilement, std::max(0, h_ - 2));
-  barre_->LargeChange = visibles;
-  barre_->SetParams(haut_, 1, maxHaut);
-  Invalidate();
-}
-
-void TListeSelec::SelectionnerLigne(int aLigne, bool aSelectionnee) {
-  // There is no upper limit here: transfers select new rows before ActualiserListe has raised the
-  // row count.
-  if (aLigne < 1) return;
-  if (aSelectionnee) selection_.insert(aLigne);
-  else selection_.erase(aLigne);
-  Invalidate();
-}
-
-// Like SelectionnerLigne, this does not raise OnSelectionChange; only a mouse press does. The
-// panel's handlers can thus clear the other list without calling each other in turn.
-void TListeSelec::ViderSelection() {
-  selection_.clear();
-  Invalidate();
-}
-
-// Returns 0 for the title row, the space above it and the space below the last row. With 16-pixel
-// rows Y = 25 gives r = 1, the row at haut_.
-int TListeSelec::LigneSousPoint(int Y) const {
-  const int r = (Y - 1) / DefaultRowHeight;  // 0 is the title row
-  if (Y < 1 || r < 1) return 0;
-  const int ligne = haut_ + r - 1;
-  return ligne <= lignes_ ? ligne : 0;
-}
-
-void TListeSelec::Paint() {
-  TCanvas& c = Canvas();
-  c.Font.Assign(Font());
-  c.Brush.Color = Color();
-  c.FillRect(Rect(0, 0, w_, h_));
-  const int largeur = (AvecBarreVerticale ? w_ - 1 - LargeurBarreDefilement : w_ - 1);
-  const int rh = DefaultRowHeight;
-  TRect titre = Rect(1, 1, largeur, 1 + rh);
-  c.Brush.Color = clBtnFace;
-  c.FillRect(titre);
-  TRect cadre = titre;
-  c.Frame3D(cadre, clBtnHighlight, clBtnShadow, 1);
-  c.SetBkMode(TRANSPARENT);
-  TRect t = Rect(titre.Left + 4, titre.Top, titre.Right - 2, titre.Bottom);
-  c.DrawText(Titre, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // Goes one row beyond LignesVisibles so that a partly visible row at the bottom is drawn too;
-  // the break below stops it when it would start on the border.
-  for (int i = 0; i <= LignesVisibles() && haut_ + i <= lignes_; ++i) {
-    const int ligne = haut_ + i;
-    TRect r = Rect(1, 1 + rh * (i + 1), largeur, 1 + rh * (i + 2));
-    if (r.Top >= h_ - 1) break;
-    const bool sel = EstSelectionnee(ligne);
-    c.Brush.Color = sel ? clHighlight : Color();
-    c.FillRect(r);
-    c.Font.Color = sel ? clHighlightText : Font().Color;
-    if (OnDessinerLigne) OnDessinerLigne(this, c, ligne, r, sel);
-    // Puts the normal text colour back, so the highlight colour does not outlast the row.
-    c.Font.Color = Font().Color;
-  }
-  c.Pen.Color = clGray;
-  // The frame comes last and with a clear brush, as a solid one would fill over the rows just
-  // drawn.
-  c.Brush.Style = bsClear;
-  c.Rectangle(0, 0, w_, h_);
-  c.Brush.Style = bsSolid;
-}
-
-void TListeSelec::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TCustomControl::MouseDown(Button, Shift, X, Y);
-  // The second press of a double click is ignored: the first has already set the selection, and a
-  // Ctrl press would otherwise toggle the row back.
-  if (Button != mbLeft || (Shift & ssDouble)) return;
-  const int ligne = LigneSousPoint(Y);
-  if (ligne == 0) return;
-  if (Shift & ssShift && ancre_ > 0) {
-    // Shift selects from the anchor to the clicked row and leaves the anchor in place: with anchor
-    // 3, row 6 gives 3..6 and then row 1 gives 1..3. Ctrl with Shift adds the range to the
-    // selection.
-    if (!(Shift & ssCtrl)) selection_.clear();
-    for (int k = std::min(ancre_, ligne); k <= std::max(ancre_, ligne); ++k) selection_.insert(k);
-  } else if (Shift & ssCtrl) {
-    // erase returns 0 when the row was not selected, so this line toggles it.
-    if (!selection_.erase(ligne)) selection_.insert(ligne);
-    ancre_ = ligne;
-  } else {
-    selection_ = {ligne};
-    ancre_ = ligne;
-  }
-  Invalidate();
-  Changement();
-}
-
-void TListeSelec::DblClick() {
-  if (OnDblClick) OnDblClick(this);
-}
-
-void TListeSelec::Changement() {
-  if (OnSelectionChange) OnSelectionChange(this);
-}
-
-// ---- panel ----
 
 namespace {
 // Builds one borderless column of the panel; s is both owner and parent, and the alignment decides
@@ -178,7 +32,7 @@
 }
 
 // Puts a 10-pixel spacer above and below, and the list takes the height that remains.
-TListeSelec* ListeDans(TKalSelection* s, TKalPanel* colonne) {
+TKalStringList* ListeDans(TKalSelection* s, TKalPanel* colonne) {
   for (TAlign a : {alTop, alBottom}) {
     auto* espace = new TKalPanel(s);
     espace->SetParent(colonne);
@@ -188,10 +42,42 @@
     espace->SetHeight(10);
     espace->SetAlign(a);
   }
-  auto* l = new TListeSelec(s);
+  auto* l = new TKalStringList(s);
   l->SetParent(colonne);
   l->SetAlign(alClient);
+  l->SetColor(clWindow);
+  l->TabStop = true;
+  // A single column under one title row. The fixed column goes first, so that there are never as
+  // many fixed columns as columns.
+  l->SetFixedCols(0);
+  l->SetColCount(1);
+  l->SetFixedRows(1);
+  l->SetDefaultRowHeight(16);
+  // No lines between the data rows.
+  l->SetOptions(goFixedVertLine | goFixedHorzLine | goRangeSelect | goThumbTracking);
   return l;
+}
+
+// The only column fills the list: 4 pixels go to the border and 1 to the line after the column.
+void AjusterColonne(TKalStringList* l) { l->SetColWidths(0, std::max(0, l->Width() - 1 - 4)); }
+
+// Selected data rows in ascending order. This is a copy, so it outlives a change of the selection.
+std::vector<int> LignesSelectionnees(const TKalStringList* l) {
+  std::vector<int> lignes;
+  for (int r = 1; r <= l->RowCount() - l->FixedRows(); ++r)
+    if (l->EstSelectionnee(r)) lignes.push_back(r);
+  return lignes;
+}
+
+// Gives a list its number of data rows and repaints it, as the contents may differ even when the
+// number does not.
+void DonnerNombreLignes(TKalStringList* l, int aLignes) {
+  // Rows past the new end leave the selection while the list still has them.
+  for (int r : LignesSelectionnees(l))
+    if (r > aLignes) l->DeselectionnerLigne(r);
+  // Mode 2 brings the selection back into view.
+  l->ActualiserListe(aLignes, 2, l->LigneDuHaut());
+  l->InvaliderListe();
 }
 
 TButton* Bouton(TKalSelection* s, TKalPanel* colonne, const std::string& texte) {
@@ -237,8 +123,8 @@
   BoutonAucun->OnClick = [this](TObject*) { Aucun(); };
   BoutonHaut->OnClick = [this](TObject*) { Monter(); };
   BoutonBas->OnClick = [this](TObject*) { Descendre(); };
-  ListeOrigine->OnSelectionChange = [this](TObject*) { SelectionOrigineChange(); };
-  ListeDestination->OnSelectionChange = [this](TObject*) { SelectionDestinationChange(); };
+  ListeOrigine->SurSelection = [this](TObject*) { SelectionOrigineChange(); };
+  ListeDestination->SurSelection = [this](TObject*) { SelectionDestinationChange(); };
   ListeOrigine->OnDblClick = [this](TObject*) {
     // With the option off, a double click counts as one more selection change and moves nothing.
     if (ValiderPassageSurDblClick) Ajouter();
@@ -248,16 +134,34 @@
     if (ValiderPassageSurDblClick) Enlever();
     else SelectionDestinationChange();
   };
-  ListeOrigine->OnDessinerLigne = [this](TListeSelec*, TCanvas& c, int ligne, const TRect& r, bool sel) {
-    // The vectors are public and may shrink before the list gets its new count; a row with no
-    // element is then left undrawn.
-    if (ligne > static_cast<int>(ElementsOrigine.size())) return;
-    if (SurDessinerElement) SurDessinerElement(this, c, ElementsOrigine[ligne - 1], r, sel);
-  };
-  ListeDestination->OnDessinerLigne = [this](TListeSelec*, TCanvas& c, int ligne, const TRect& r, bool sel) {
-    if (ligne > static_cast<int>(ElementsDestination.size())) return;
-    if (SurDessinerElement) SurDessinerElement(this, c, ElementsDestination[ligne - 1], r, sel);
-  };
+  // The lists' own events go on with the panel as Sender. The panel's event is looked at on each
+  // call, because the owner sets it after construction.
+  auto relais = [this](const TNotifyEvent& e) {
+    return [this, &e](TObject*) { if (e) e(this); };
+  };
+  // Without a handler the answer is true, so that an owner with no records to walk through does
+  // not stop the list.
+  auto relaisRequete = [this](const TRequeteEvent& e) {
+    return [this, &e](TObject*, TListCoord cellule) { return e ? e(this, cellule) : true; };
+  };
+  auto relaisTexte = [this](const TChaineEvent& e) {
+    return [this, &e](TObject*, int col, int row) { return e ? e(this, col, row) : std::string(); };
+  };
+  ListeOrigine->SurAccederAuPremier = relaisRequete(SurAccederAuPremierOrigine);
+  ListeOrigine->SurAvancer = relaisRequete(SurAvancerOrigine);
+  ListeOrigine->SurSauverPointeurs = relais(SurSauverOrigine);
+  ListeOrigine->SurRestaurerPointeurs = relais(SurRestaurerOrigine);
+  ListeOrigine->SurSuppression = relais(SurSuppressionOrigine);
+  ListeOrigine->SurAccederInfoFantome = relaisTexte(SurAccederInfoFantomeOrigine);
+  ListeDestination->SurAccederAuPremier = relaisRequete(SurAccederAuPremierDestination);
+  ListeDestination->SurAvancer = relaisRequete(SurAvancerDestination);
+  ListeDestination->SurSauverPointeurs = relais(SurSauverDestination);
+  ListeDestination->SurRestaurerPointeurs = relais(SurRestaurerDestination);
+  ListeDestination->SurSuppression = relais(SurSuppressionDestination);
+  ListeDestination->SurAccederInfoFantome = relaisTexte(SurAccederInfoFantomeDestination);
+  // A list also changes width without the panel: with the origin's width or the arrow column.
+  for (TKalStringList* l : {ListeOrigine, ListeDestination})
+    l->OnResize = [this, l](TObject*) { if (AvecRetaillage) AjusterColonne(l); };
   ActualiserBoutons();
   DisposerSelection();
 }
@@ -293,11 +197,11 @@
     }
   }
   if (AvecRetaillage) {
-    for (TListeSelec* l : {ListeOrigine, ListeDestination}) {
-      l->AvecBarreVerticale = true;
+    for (TKalStringList* l : {ListeOrigine, ListeDestination}) {
+      l->SetScrollBars(ssVertical);
       l->SetWidth(l->Parent()->ClientWidth());
-      l->LargeurColonne = l->Width() - 1 - 4;
-      l->ActualiserListe(l->NombreLignes());
+      AjusterColonne(l);
+      DonnerNombreLignes(l, l->RowCount() - l->FixedRows());
     }
   }
   const int h = ClientHeight() / 2;
@@ -331,14 +235,21 @@
   std::sort(restent.begin(), restent.end());
   if (!SurRequeteTransfert || SurRequeteTransfert(this, static_cast<uint32_t>(aLignes.size()),
                                                   static_cast<uint32_t>(passent.size()))) {
+    // Selections are cleared while the lists and the vectors still match.
     if (aViderSelection) ListeDestination->ViderSelection();
+    ListeOrigine->ViderSelection();
+    const int premiere = static_cast<int>(ElementsDestination.size()) + 1;
     for (uint32_t e : passent) {
       ElementsOrigine.erase(std::find(ElementsOrigine.begin(), ElementsOrigine.end(), e));
       ElementsDestination.push_back(e);
-      ListeDestination->SelectionnerLigne(static_cast<int>(ElementsDestination.size()));
-    }
+    }
+    // The counts come before the selection, as a list selects only rows it has. The list that
+    // shrinks goes first, so it does not ask the owner to draw a row without an element.
+    DonnerNombreLignes(ListeOrigine, static_cast<int>(ElementsOrigine.size()));
+    DonnerNombreLignes(ListeDestination, static_cast<int>(ElementsDestination.size()));
+    for (int r = premiere; r <= static_cast<int>(ElementsDestination.size()); ++r)
+      ListeDestination->SelectionnerLigne(r);
     if (SurPassageVersDestination) SurPassageVersDestination(this, passent);
-    ListeOrigine->ViderSelection();
     // Refused elements stay selected, at their new rows: when 1 and 4 leave {0, 1, 2, 3, 4, 5} and
     // 3 is refused, {0, 2, 3, 5} remains and row 3 is selected.
     for (uint32_t e : restent) {
@@ -365,8 +276,10 @@
     // The origin's rows move with the insertions: its selection is kept by element.
     std::vector<uint32_t> gardes;
     if (!aViderSelection)
-      for (int r : ListeOrigine->Selection())
+      for (int r : LignesSelectionnees(ListeOrigine))
         if (r <= static_cast<int>(ElementsOrigine.size())) gardes.push_back(ElementsOrigine[r - 1]);
+    ListeOrigine->ViderSelection();
+    ListeDestination->ViderSelection();
     for (uint32_t e : passent) {
       ElementsDestination.erase(std::find(ElementsDestination.begin(), ElementsDestination.end(), e));
       auto it = std::lower_bound(ElementsOrigine.begin(), ElementsOrigine.end(), e);
@@ -374,7 +287,9 @@
       // duplicates.
       if (it == ElementsOrigine.end() || *it != e) ElementsOrigine.insert(it, e);
     }
-    ListeOrigine->ViderSelection();
+    // Same order as in VersDestination: the shrinking list first, and counts before selections.
+    DonnerNombreLignes(ListeDestination, static_cast<int>(ElementsDestination.size()));
+    DonnerNombreLignes(ListeOrigine, static_cast<int>(ElementsOrigine.size()));
     // Rows are looked up only after the last insertion. If 5 was selected in {2, 5} and 3 comes
     // back, {2, 3, 5} gets rows 2 and 3 selected.
     gardes.insert(gardes.end(), passent.begin(), passent.end());
@@ -383,7 +298,6 @@
       ListeOrigine->SelectionnerLigne(static_cast<int>(it - ElementsOrigine.begin()) + 1);
     }
     if (SurPassageVersOrigine) SurPassageVersOrigine(this, passent);
-    ListeDestination->ViderSelection();
     for (uint32_t e : restent) {
       // The destination is in order of arrival, not sorted, so a linear search is needed here.
       auto it = std::find(ElementsDestination.begin(), ElementsDestination.end(), e);
@@ -395,14 +309,11 @@
 }
 
 void TKalSelection::Ajouter() {
-  // Works on a copy, since the transfer clears the selection the rows come from.
-  const std::vector<int> lignes(ListeOrigine->Selection().begin(), ListeOrigine->Selection().end());
-  VersDestination(lignes, true);
+  VersDestination(LignesSelectionnees(ListeOrigine), true);
 }
 
 void TKalSelection::Enlever() {
-  std::vector<int> lignes;
-  for (int r : ListeDestination->Selection()) lignes.push_back(r);
+  const std::vector<int> lignes = LignesSelectionnees(ListeDestination);
   if (!enleverAutorise_) {
     // Nothing may go back: no element passes and no transfer happens.
     ActualiserBoutons();
@@ -429,10 +340,9 @@
 }
 
 void TKalSelection::Monter() {
-  const auto& s = ListeDestination->Selection();
+  const std::vector<int> s = LignesSelectionnees(ListeDestination);
   if (s.size() != 1 || *s.begin() <= 1) return;
-  // Copied because s refers to the live selection, which ViderSelection empties below. Row r is
-  // index r - 1, so row 2 swaps indices 0 and 1.
+  // Row r is index r - 1, so row 2 swaps indices 0 and 1.
   const int r = *s.begin();
   std::swap(ElementsDestination[r - 2], ElementsDestination[r - 1]);
   ListeDestination->ViderSelection();
@@ -444,7 +354,7 @@
 }
 
 void TKalSelection::Descendre() {
-  const auto& s = ListeDestination->Selection();
+  const std::vector<int> s = LignesSelectionnees(ListeDestination);
   // Needs exactly one selected row, and not the last, or index r would lie past the end.
   if (s.size() != 1 || *s.begin() >= static_cast<int>(ElementsDestination.size())) return;
   const int r = *s.begin();
@@ -458,11 +368,11 @@
 }
 
 void TKalSelection::ActualiserBoutons() {
-  auto accepteLignes = [this](const TListeSelec* l, const TypeTableauIndices& v) {
+  auto accepteLignes = [this](const TKalStringList* l, const TypeTableauIndices& v) {
     // Without an acceptance callback a selected row is enough; with one, at least one selected
     // element must be accepted, as a transfer sorts out the refused ones itself.
-    if (!SurRequetePassage) return !l->Selection().empty();
-    for (int r : l->Selection())
+    if (!SurRequetePassage) return l->GetNombreSelectionnes() > 0;
+    for (int r : LignesSelectionnees(l))
       if (r >= 1 && r <= static_cast<int>(v.size()) && Accepte(v[r - 1])) return true;
     return false;
   };
@@ -471,13 +381,13 @@
     return std::any_of(v.begin(), v.end(), [this](uint32_t e) { return Accepte(e); });
   };
   // Done before the selections are read, because it removes rows beyond the current sizes.
-  ListeOrigine->ActualiserListe(static_cast<int>(ElementsOrigine.size()));
-  ListeDestination->ActualiserListe(static_cast<int>(ElementsDestination.size()));
+  DonnerNombreLignes(ListeOrigine, static_cast<int>(ElementsOrigine.size()));
+  DonnerNombreLignes(ListeDestination, static_cast<int>(ElementsDestination.size()));
   BoutonAjouter->SetEnabled(accepteLignes(ListeOrigine, ElementsOrigine));
   BoutonEnlever->SetEnabled(enleverAutorise_ && accepteLignes(ListeDestination, ElementsDestination));
   BoutonTous->SetEnabled(accepteTout(ElementsOrigine));
   BoutonAucun->SetEnabled(enleverAutorise_ && accepteTout(ElementsDestination));
-  const auto& s = ListeDestination->Selection();
+  const std::vector<int> s = LignesSelectionnees(ListeDestination);
   const bool une = s.size() == 1;
   bool haut = une && *s.begin() > 1;
   // The owner is asked only when the move is possible, so it can forbid a move but not force one.
